When no frame is saved, the history window opens at its default size, centred on the screen's visible area, even if that area is smaller than the default. On a screen narrower than 680 or shorter than 500, the window then starts with its edges outside the visible area, although a saved frame is always fitted there. The first window should be cut to the visible width and height in the same way and stay centred along an axis that has room. Saved frames, larger screens and the case without a screen should give the frames they give now.

The place to start is initialSearchWindowFrame, which has two branches that treat the screen differently. With a saved frame, it raises the height to minimumHeight and returns whatever fittedSearchWindowFrame makes of it. With nothing saved, it builds a rectangle of defaultWidth by defaultHeight, moves its centre to the centre of visibleArea and returns it directly. The second branch never compares the size with the area, so the default frame escapes the rule that the saved frame obeys.

The numbers show the effect. Take a visible area at the origin that is 600 wide and 400 high. Its centre is (300, 200), so the default rectangle of 680 by 500 lands at x = -40 and y = -50, and it overshoots the area on all four sides. The saved branch, given a frame of that same size and position, returns x = 0, y = 0, width 600 and height 400. The first-run window deserves the same answer, because a top edge above the visible area is awkward for a user who has not yet placed the window.

The header already leans this way. It describes the default width as the window's fixed width, narrower only on a narrower screen, and that is not true of a window opened with no saved frame. The window code passes the result of initialSearchWindowFrame straight on as the frame of a new window, and it calls fittedSearchWindowFrame on its own geometry elsewhere. The oversized frame therefore probably lasts until one of those later fittings happens. I would rather have the opening frame be right than depend on a correction.

The shortest remedy is to keep moveCenter and send the result through fittedSearchWindowFrame. That gives correct frames, but it leaves the rule where it is now: written out twice in that function, once for x and width and once for y and height, with the cap and the clamp of each axis spread over separate statements. Since a second placement, centring, now has to obey the same rule, I prefer to state the rule once for a single axis and build both functions on it.

So I introduce a small Span with a start and a length, local to this source file, plus helpers that take the horizontal or vertical span of a QRectF and put two spans back together. The function fittedSpan holds the rule: the length is capped to the length of the area, the start is moved to at least the start of the area, and then it is moved back to at most the last start at which the span still ends inside. This is the present order of operations, including the far edge having the last word, so the results for fitted frames do not move.

On top of that, centredSpan computes the start that centres the wanted length and hands it to fittedSpan. If the wanted length is longer than the area, the centred start falls before the area's start, and fittedSpan both shortens the span and pulls it back to the edge. There is no need for a separate test for small screens. The cap stays in one function, so the centred and the saved cases cannot drift apart again.

fittedSearchWindowFrame keeps its early return for a missing visibleArea, with the origin and height as given and the default width. Its remaining body becomes two calls. The horizontal call combines frame.x() with defaultWidth, because the width of the incoming frame is ignored today and must still be ignored. The vertical call uses the frame's own top and height. The existing example still holds: an area from 0 with width 1280 and a frame at x = 900 gives min(max(0, 900), 1280 - 680), which is 600, with width 680.

In initialSearchWindowFrame, the branch for a saved frame needs no change, since it already ends in the fitting function. Without a saved frame and without a screen, the result is still the default size at the origin, which I return early. With a screen, each axis goes through centredSpan with the default length for that axis. For the area of 600 by 400, the result becomes (0, 0, 600, 400) in place of (-40, -50, 680, 500).

The axes are independent, and that matters for wide but low screens. For an area at the origin of 1024 by 480, the present code gives x = 172, y = -10, width 680 and height 500. Afterwards, x is still 172 and the width is still 680, because that axis has room, while y becomes 0 and the height 480. An area lower than minimumHeight yields a height below that minimum, which is also what the saved branch does, because its fitting comes after the raise to the minimum. Keeping the window on the screen takes precedence in both cases.

For an area at least as large as the default, the new arithmetic has to agree with moveCenter. The start of the area plus half of the spare length equals the centre of the area minus half of the wanted length, so the position is the same. With an area at the origin of 1280 by 800, both give (300, 150, 680, 500). The existing test that expects QRectF(380, 212.5, 680, 500) with nothing saved includes a half unit, and halves are exact in a qreal, so it should hold unchanged, as should the one that expects (0, 0, 680, 500) when there is neither a saved frame nor a screen.

The opening comment of the file needs attention as well. It already says that a saved or default frame is fitted into the visible area, which is false for the default today and becomes true. It then explains only the path of a saved frame, so I extend it with the path taken when none is saved and name fittedSpan as the shared rule. The worked example about sliding left belongs next to that rule, so it moves there with the remark about which edge wins.

New tests should pin down initialSearchWindowFrame with no saved frame on an area smaller in both directions, on one that is only too narrow and on one that is only too low. At least one area should start away from the origin, because a mistake in the offset would not show at zero. For an area at (100, 50) of 600 by 900, the expected frame is (100, 250, 600, 500). The existing cases for fittedSearchWindowFrame guard the rewritten rule, since every result there should be the same as before.

@@ -2,7 +2,9 @@
  * Converts the history window's frame to and from its saved text form, and fits a saved or default
  * frame into a screen's visible area. restoreSearchWindowFrame reads the text through fromString
  * and drops an unreadable one with a log line. initialSearchWindowFrame raises a saved height to
- * the minimum and hands the frame to fittedSearchWindowFrame, which also sets the width.
+ * the minimum and hands the frame to fittedSearchWindowFrame, which also sets the width. With
+ * nothing saved it centres the default size instead. Either way fittedSpan places each axis, so
+ * a frame for a known screen stays inside the visible area.
  */
 #include "SearchWindowFrame.h"
 
@@ -75,20 +77,60 @@
 
 } // namespace SearchWindowFrame
 
+namespace {
+
+// One axis of a rectangle: its left or top edge and its extent from there. Both axes follow the
+// same placement rule, so the rule is written once, for a span.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectFromSpans(const Span &horizontal, const Span &vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The wanted span, cut to the area's length and moved so that it lies inside the area.
+Span fittedSpan(const Span &wanted, const Span &area)
+{
+    const qreal length = std::min(area.length, wanted.length);
+    // Example: area start 0, length 1280, and a wanted span of 680 from 900: the last start is
+    // 1280 - 680 = 600, so the span slides back to 600 to fit.
+    const qreal lastStart = area.start + area.length - length;
+    // The far edge wins over the near one: the start first moves into the area, then the end.
+    return {std::min(std::max(area.start, wanted.start), lastStart), length};
+}
+
+// A span of the wanted length in the middle of the area, or the whole area when that is shorter.
+Span centredSpan(qreal wantedLength, const Span &area)
+{
+    // For a length above the area's this start lies before the area; fitting moves it back.
+    const qreal start = area.start + (area.length - wantedLength) / 2;
+    return fittedSpan({start, wantedLength}, area);
+}
+
+} // namespace
+
 QRectF fittedSearchWindowFrame(const QRectF &frame, const std::optional<QRectF> &visibleArea)
 {
     if (!visibleArea)
         return {frame.x(), frame.y(), SearchWindowFrame::defaultWidth, frame.height()};
-    const QRectF &v = *visibleArea;
-    // Example: visible area left 0, width 1280, and frame x 900: width 680, x = min(max(0, 900),
-    // 1280 - 680) = 600, so the window slides left to fit.
-    const qreal width = std::min(v.width(), SearchWindowFrame::defaultWidth);
-    const qreal height = std::min(v.height(), frame.height());
-    // The far edge wins over the near one: the left (top) edge first moves onto the screen,
-    // then the right (bottom) edge.
-    const qreal x = std::min(std::max(v.left(), frame.x()), v.left() + v.width() - width);
-    const qreal y = std::min(std::max(v.top(), frame.y()), v.top() + v.height() - height);
-    return {x, y, width, height};
+    // The frame's own width is ignored: the window always wants the default one.
+    const Span wantedHorizontal{frame.x(), SearchWindowFrame::defaultWidth};
+    return rectFromSpans(fittedSpan(wantedHorizontal, horizontalSpan(*visibleArea)),
+                         fittedSpan(verticalSpan(frame), verticalSpan(*visibleArea)));
 }
 
 QRectF initialSearchWindowFrame(const std::optional<QRectF> &savedFrame,
@@ -100,8 +142,11 @@
         return fittedSearchWindowFrame(frame, visibleArea);
     }
     // With nothing saved and no screen, the default size stays at the origin.
-    QRectF frame(0, 0, SearchWindowFrame::defaultWidth, SearchWindowFrame::defaultHeight);
-    if (visibleArea)
-        frame.moveCenter(visibleArea->center());
-    return frame;
+    if (!visibleArea)
+        return {0, 0, SearchWindowFrame::defaultWidth, SearchWindowFrame::defaultHeight};
+    // A screen smaller than the default size cuts the window to its visible area, one axis at a
+    // time, as it does a saved frame.
+    return rectFromSpans(
+        centredSpan(SearchWindowFrame::defaultWidth, horizontalSpan(*visibleArea)),
+        centredSpan(SearchWindowFrame::defaultHeight, verticalSpan(*visibleArea)));
 }
